The surface description tests leave several public operations unchecked. Nothing calls the device position of a level, the one-step preparation of the contours, the full settings copy or the move of a level whose value has changed. The limit on smoothing steps is checked for rows but not for columns, and the data ranges are never asked for without a grid. A mistake in any of these would go unnoticed until a chart is drawn wrongly. Please cover them with tests that pass against the current behaviour, and keep the existing checks as they are.

The gap is one of coverage, not of wrong results. ZcSurfaceDesc declares LevelPosition, PrepareContours, MoveItemToOrder, CopyFrom and UsedColumnSteps as public operations with documented behaviour, and no test pins that behaviour directly. I want each of them to have a check that fails when the documented contract is broken.

The smoothing steps show the problem most clearly. The present lines check that UsedRowSteps answers kMaxSmoothingSteps for a large stored count, and then 0 after rowSteps is set to -3. UsedColumnSteps is a separate function with the same contract, so a version that returned columnSteps unlimited would pass today. The description at this point has been read back from an archive with a column count of 65535, so asking for the used column steps there needs no new setup.

With the new lines, that stored 65535 has to give 32, which is the value of kMaxSmoothingSteps, and a columnSteps of -1 has to give 0. I also want values inside the range to pass through unchanged, because a function that always answered one of the two limits would satisfy the other checks. The counts 0, 5 and kMaxSmoothingSteps itself cover that for rows and columns, and the last one also pins that the limit is inclusive.

For the data ranges, the header says that without a grid both ranges are (0, 0)-(0, 0). A ZcCellRange already starts with four zeros, so a test with default objects would pass even if GetDataRanges returned at once and wrote nothing. I therefore start both ranges at 9 in every field. If the function skipped the writing, the checks would see 9 instead of 0. The call sits right after separateContourData is switched on, so the missing grid also has to take precedence over the column split.

The position of a level deserves a test of its own. The axis I use runs from 0 to 100 over 720 units, so one unit of value is 7.2 units of length. The value 0 has to lie at 0, the value 20 at 144 and the value 100 at 720. These numbers are simple enough to verify by hand, which helps when the test fails.

The header also limits positions to the span from -32000 to 32000. A value of 1e6 on this axis would map to 7,200,000, far outside that span, so it has to come back as 32000, and -1e6 as -32000. I choose values that are far beyond the limits rather than close to them, so that float rounding plays no part in the outcome.

The same test builds the level tables and checks every one of the 37 bands against 7.2 times its level. That ties the positions stored in the table to the same scale that LevelPosition uses. A tolerance of 1e-3 is generous for a float near 720 and still far smaller than any real mapping error would be.

Three situations should give position 0: no axis, an axis without a painter, and an axis without a length. A description that has just been constructed has no chosen axis. After SetDefaults with no value axis it uses its own axis, which probably has no painter in this test program, because the painter maker is installed by a library above the model. For the third situation I set the length of the scaled axis to 0 at the end of the test, after every other use of it.

PrepareContours combines the axis choice, the automatic levels, the colours and the tables, and it answers only the code of the levels. The success path is easy to state: starting from a description without levels, a chart with the 0 to 100 axis has to give the levels 20 to 100 in steps of 20, the default series colours and a line table with the same five levels. I compare the levels in the line table rather than the pointers, since the header does not promise that the table holds the list's own items in this mode.

The more interesting half is the part of the code that is not reported. With automatic values off, the manual mode and no levels, BuildLevelTables answers ZC_E_CANCELLED, but PrepareContours still has to answer ZC_OK and leave both tables empty. Somebody tidying up could easily forward the table code, and a caller that treats a non-zero answer as a failure would then behave differently. Calling BuildLevelTables straight afterwards shows that there really was a code to withhold.

For the level order, I change the value of an item in the list and then ask MoveItemToOrder to put it right. From 10, 20 and 30, the first level becomes 25 and has to end up in the middle; then it becomes 5 and has to return to the front. A change to 15 at the front must leave it where it is. I compare the item pointer as well as the values, because a clone with the right level would break anyone who still holds the item. The header does not say what the function answers, so I ignore the answer instead of fixing a guess in a test.

SetContourItem belongs in the same test because it also promises order. Replacing the last of 15, 20 and 30 by 1 has to move the new level all the way to the front, and the index passed by reference has to follow it from 2 to 0. This is the downward direction over more than one place.

CopyFrom is documented to take the display settings and the smoothing, then the contouring, while the tables of the target stay. I give each copied setting in the source a value that differs from the default, since a field left out of the copy would otherwise still compare equal. The target builds its 37 gradient bands first, and the table has to be identical after the copy, although the mode is now manual. Only the next BuildLevelTables may replace it, with one band for each of the five shared levels. The header's wording does not clearly place separateContourData in either group, so I leave that one field out of the test.

I considered extending the existing tests instead of writing new ones, but most of them change levels and modes step by step, and additional calls in between would make their later expectations harder to follow. Only the step limits and the missing grid fit where the state is already right; the four larger subjects get their own tests. The comment at the top of the file lists what is exercised, so it has to name the device positions and the preparation of the contours too. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the surface description: storing and reading, automatic levels, the split of the data
- * grid, band and line tables, level order and copies. The helpers build axes, levels and grids
- * that are reference counted, so a creator releases its own reference once a container has taken
- * the object. Most tests choose an axis, set the end items or levels, call ComputeAutomaticLevels
- * or BuildLevelTables, and then compare levels, colours and positions. Switches such as
+ * grid, band and line tables, device positions, the preparation of the contours, level order and
+ * copies. The helpers build axes, levels and grids that are reference counted, so a creator
+ * releases its own reference once a container has taken the object. Most tests choose an axis, set
+ * the end items or levels, call ComputeAutomaticLevels or BuildLevelTables, and then compare
+ * levels, colours and positions. Switches such as
  * automaticValues are set after SetDefaults, which would otherwise overwrite them.
  */
 #include "model/plot/surface_desc.h"
@@ -147,6 +148,16 @@
     EXPECT_EQ(read.UsedRowSteps(), ZcSurfaceDesc::kMaxSmoothingSteps);
     read.rowSteps = -3;
     EXPECT_EQ(read.UsedRowSteps(), 0);
+    // The columns have the same limits; their stored count came back as 65535.
+    EXPECT_EQ(read.UsedColumnSteps(), ZcSurfaceDesc::kMaxSmoothingSteps);
+    read.columnSteps = -1;
+    EXPECT_EQ(read.UsedColumnSteps(), 0);
+    // Counts within the range, the limit included, are used as they are.
+    for (int32_t steps : {0, 5, ZcSurfaceDesc::kMaxSmoothingSteps}) {
+        read.rowSteps = read.columnSteps = steps;
+        EXPECT_EQ(read.UsedRowSteps(), steps);
+        EXPECT_EQ(read.UsedColumnSteps(), steps);
+    }
     // Any two descriptions compare equal.
     EXPECT_EQ(read.IsEqual(&desc), kZcTrue);
 }
@@ -196,6 +207,17 @@
 TEST(SurfaceDesc, SeparateContourDataSplitsTheColumns) {
     ZcSurfaceDesc desc;
     desc.separateContourData = kZcTrue;
+    // Without a grid both ranges are the cell at row 0 and column 0. Starting at 9 shows that every
+    // field is really written.
+    ZcCellRange noElevation{9, 9, 9, 9};
+    ZcCellRange noContour{9, 9, 9, 9};
+    desc.GetDataRanges(nullptr, noElevation, noContour);
+    for (const ZcCellRange& range : {noElevation, noContour}) {
+        EXPECT_EQ(range.firstRow, 0);
+        EXPECT_EQ(range.firstColumn, 0);
+        EXPECT_EQ(range.lastRow, 0);
+        EXPECT_EQ(range.lastColumn, 0);
+    }
     struct Case {
         int32_t columns, elevationLast, contourFirst;
     };
@@ -284,6 +306,32 @@
     for (int32_t k = 1; k <= 37; ++k)
         EXPECT_NEAR(desc.GetBandTable()[k - 1]->level, std::pow(10.0, 3.0 * k / 37), 1e-6 * k * k);
     EXPECT_NEAR(desc.GetBandTable()[36]->level, 1000.0, 1e-9);
+}
+
+TEST(SurfaceDesc, LevelPositionsFollowTheChosenAxis) {
+    ScaledAxis y(0.0, 100.0, 5);
+    ZcSurfaceDesc desc;
+    desc.SetDefaults(&y.axis);
+    // The scale of 100 covers 720 units, which makes 7.2 units for each 1 of the value.
+    EXPECT_NEAR(desc.LevelPosition(0.0), 0.0, 1e-3);
+    EXPECT_NEAR(desc.LevelPosition(20.0), 144.0, 1e-3);
+    EXPECT_NEAR(desc.LevelPosition(100.0), 720.0, 1e-3);
+    // Values far off the scale stop at the device limits.
+    EXPECT_FLOAT_EQ(desc.LevelPosition(1e6), 32000.0f);
+    EXPECT_FLOAT_EQ(desc.LevelPosition(-1e6), -32000.0f);
+    // The bands carry the positions of their levels on the same scale.
+    ASSERT_EQ(desc.BuildLevelTables(), ZC_OK);
+    ASSERT_EQ(desc.GetBandTable().size(), 37u);
+    for (const ZcCBandItem* band : desc.GetBandTable())
+        EXPECT_NEAR(band->position, band->level * 7.2, 1e-3);
+    // No axis, no painter and no length each give 0.
+    EXPECT_FLOAT_EQ(ZcAxisDevicePosition(nullptr, 50.0), 0.0f);
+    ZcSurfaceDesc bare;
+    EXPECT_FLOAT_EQ(bare.LevelPosition(50.0), 0.0f);
+    bare.SetDefaults(nullptr);  // now the own axis, which has no painter
+    EXPECT_FLOAT_EQ(bare.LevelPosition(50.0), 0.0f);
+    y.axis.Geometry().length = 0.0f;
+    EXPECT_FLOAT_EQ(desc.LevelPosition(50.0), 0.0f);
 }
 
 TEST(SurfaceDesc, GradientLineColoursByLevelCount) {
@@ -348,6 +396,32 @@
     // The failed build must also have dropped the tables of the earlier one, so that no items of
     // removed levels remain in use.
     EXPECT_TRUE(desc.GetLineTable().empty());
+}
+
+TEST(SurfaceDesc, PreparingTheContoursAnswersTheLevelsCodeOnly) {
+    ScaledAxis y(0.0, 100.0, 5);
+    ZcSurfaceDesc desc;
+    desc.SetDefaults(nullptr);
+    desc.colorMode = ZcContourAutomatic;
+    const ZcSurfaceChart chart{&y.axis, nullptr};
+    ASSERT_EQ(desc.PrepareContours(chart), ZC_OK);
+    EXPECT_EQ(desc.GetChosenAxis(), &y.axis);
+    EXPECT_EQ(Levels(desc), (std::vector<double>{20, 40, 60, 80, 100}));
+    ASSERT_EQ(desc.GetLineTable().size(), 5u);
+    for (int32_t i = 0; i < 5; ++i) {
+        ZcColor expected;
+        ZcSeries::GetDefaultColor(i, expected);
+        EXPECT_TRUE(Same(desc.GetContourItem(i)->brush.fillColor, expected)) << i;
+        EXPECT_DOUBLE_EQ(desc.GetLineTable()[i]->level, 20.0 * (i + 1));
+    }
+    // Without levels the tables cannot be built, but that code is not passed on.
+    desc.automaticValues = 0;
+    desc.colorMode = ZcContourManual;
+    EXPECT_EQ(desc.RemoveContourItem(-1), 0);
+    EXPECT_EQ(desc.PrepareContours(chart), ZC_OK);
+    EXPECT_TRUE(desc.GetBandTable().empty());
+    EXPECT_TRUE(desc.GetLineTable().empty());
+    EXPECT_EQ(desc.BuildLevelTables(), ZC_E_CANCELLED);
 }
 
 TEST(SurfaceDesc, LevelsStayInValueOrder) {
@@ -388,6 +462,31 @@
     EXPECT_EQ(desc.GetItemCount(), 0);
 }
 
+TEST(SurfaceDesc, AChangedLevelMovesToItsPlace) {
+    ZcSurfaceDesc desc;
+    for (double level : {10.0, 20.0, 30.0}) Add(desc, level);
+    ZcCLineItem* moved = desc.GetContourItem(0);
+    moved->level = 25.0;
+    static_cast<void>(desc.MoveItemToOrder(0));
+    EXPECT_EQ(Levels(desc), (std::vector<double>{20, 25, 30}));
+    EXPECT_EQ(desc.GetContourItem(1), moved);  // the item itself, not a copy
+    moved->level = 5.0;
+    static_cast<void>(desc.MoveItemToOrder(1));
+    EXPECT_EQ(Levels(desc), (std::vector<double>{5, 20, 30}));
+    EXPECT_EQ(desc.GetContourItem(0), moved);
+    // 15 still belongs before 20, so the item stays where it is.
+    moved->level = 15.0;
+    static_cast<void>(desc.MoveItemToOrder(0));
+    EXPECT_EQ(Levels(desc), (std::vector<double>{15, 20, 30}));
+    // A replacement can also move down, here from the last place to the first.
+    int32_t index = 2;
+    ZcCLineItem* lowest = Item(1.0);
+    ASSERT_EQ(desc.SetContourItem(index, lowest), ZC_OK);
+    lowest->Release();
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Levels(desc), (std::vector<double>{1, 15, 20}));
+}
+
 TEST(SurfaceDesc, LevelsAddedByHandAfterTheDefaultsBuildTheTables) {
     ZcSurfaceDesc desc;
     desc.SetDefaults(nullptr);  // the own axis has no painter yet: no tick gives a level
@@ -423,4 +522,50 @@
     copy->Release();
 }
 
+TEST(SurfaceDesc, CopiedSettingsLeaveTheTablesAlone) {
+    ScaledAxis y(0.0, 100.0, 5);
+    ZcSurfaceDesc source;
+    source.SetDefaults(&y.axis);
+    // Every value differs from the default, so a setting that is not copied shows up.
+    source.surfaceBrush = ZcBrush(ZcColor(10, 20, 30));
+    source.wireframePen.width = 40.0f;
+    source.baseOption = 1;
+    source.contourDisplay = 2;
+    source.projectionOption = 3;
+    source.surfaceStyle = ZcSurfaceLines;
+    source.rowWireframe = source.columnWireframe = 0;
+    source.rowSteps = 4;
+    source.columnSteps = 6;
+    source.colorMode = ZcContourManual;
+    source.automaticValues = 0;
+    source.LastEnd().level = 8.0;
+
+    ZcSurfaceDesc target;
+    target.SetDefaults(&y.axis);
+    ASSERT_EQ(target.BuildLevelTables(), ZC_OK);
+    const std::vector<ZcCBandItem*> bands = target.GetBandTable();
+    ASSERT_EQ(bands.size(), 37u);
+    ASSERT_EQ(target.CopyFrom(source), ZC_OK);
+    EXPECT_TRUE(Same(target.surfaceBrush.fillColor, ZcColor(10, 20, 30)));
+    EXPECT_FLOAT_EQ(target.wireframePen.width, 40.0f);
+    EXPECT_EQ(target.baseOption, 1);
+    EXPECT_EQ(target.contourDisplay, 2);
+    EXPECT_EQ(target.projectionOption, 3);
+    EXPECT_EQ(target.surfaceStyle, ZcSurfaceLines);
+    EXPECT_EQ(target.rowWireframe, 0);
+    EXPECT_EQ(target.columnWireframe, 0);
+    EXPECT_EQ(target.rowSteps, 4);
+    EXPECT_EQ(target.columnSteps, 6);
+    EXPECT_EQ(target.colorMode, ZcContourManual);
+    EXPECT_EQ(target.automaticValues, 0);
+    EXPECT_DOUBLE_EQ(target.LastEnd().level, 8.0);
+    ASSERT_EQ(target.GetItemCount(), 5);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(target.Levels().GetAtIndex(i), source.Levels().GetAtIndex(i)) << i;
+    // The gradient bands stay until the next build, which gives one band per level.
+    EXPECT_EQ(target.GetBandTable(), bands);
+    ASSERT_EQ(target.BuildLevelTables(), ZC_OK);
+    EXPECT_EQ(target.GetBandTable().size(), 5u);
+}
+
 }  // namespace
